When the cutter sizes its buffers, it reserves index room for two triangles on both sides for every triangle that crosses the plane, and keeps room for in-plane triangles in both pieces. The pieces therefore ask for more index memory than they fill. Conversely, a cut running along existing mesh edges gets almost no room for its plane edges. The sizing pass and the splitting pass also repeat the same side tests, which must be kept in step by hand. Index and plane-edge reservations should match what each piece receives, and both passes should follow one rule. The resulting meshes, statuses and messages must stay as they are.

CountAndReserve walks over the triangles before anything is emitted, sorts them by the sides of their corners and reserves the index lists of both pieces. SplitSubMesh then walks over the same triangles and sorts them again in order to emit them. The two loops contain the same degenerate check and the same comparisons on `lo` and `hi`, written out twice. The comment above CountAndReserve admits that its tests must stay in step with those in SplitSubMesh, and nothing but that sentence keeps them so.

The sizing itself is loose. The reservation for a sub-mesh is `3 * (count[p] + subFlat) + 6 * subCrossing` for both pieces. The factor 6 assumes that a crossing triangle gives two triangles to each side, but that never happens on both sides at once. A plane that passes between the corners leaves a triangle on one side and a quad on the other, so the real total is three triangles. A plane that passes through one corner leaves one triangle on each side.

A single triangle with sides (1, 1, -1) shows the difference. Today it adds 6 indices to the reservation of each piece, so 12 in total. The positive piece really needs 6 and the negative piece needs 3. With sides (1, 0, -1) the present code again reserves 6 and 6, while 3 and 3 are enough.

Flat triangles, with all three corners on the plane, are reserved in both pieces because the count does not know where they will go. Yet EmitFlat decides this from the sign of one dot product between the face normal and `normal_`, and both the vertices and the normal are already available in the counting pass. A face with sides (0, 0, 0) that looks along the normal belongs to the negative piece, so the 3 indices kept for it in the positive piece are never used.

The plane edges have the opposite problem. Their reservation is `2 * crossing + 3 * flat + 16`, which leaves out triangles that lie whole on one side with two corners on the plane. If a closed ring of 64 mesh edges lies exactly in the plane and no triangle crosses it, the formula gives 16 although each piece records 64 edges. The vector then has to grow while triangles are being emitted, which is what the reservation is meant to prevent.

I want a single function that says where a triangle goes, and I want both loops to call it. A file-local `Place` takes the three vertex indices and the three sides and returns a `Placement`: NoArea, Positive, Negative, Flat or Crossing. It performs the degenerate check first and then the same comparisons as now, so no triangle changes its category. Because it is local to this source file, the class declaration stays as it is.

The facing test gets the same treatment. `FlatFacing` computes the cross product and the dot product exactly as EmitFlat does now, but returns only the sign as -1, 0 or 1. The final expression checks for greater than zero and then for less than zero, so a NaN from an overflow ends up as 0. Such a triangle passes neither of EmitFlat's two tests today and is dropped, and that stays true.

For crossing triangles the split between the pieces follows from the sum of the sides. Sides (1, 1, -1) add up to 1, so the positive piece gets two triangles and the negative piece one. Sides (-1, 1, -1) add up to -1 and give the reverse. A sum of 0 means one corner on the plane and one triangle for each piece. I prefer this to extra enumerators for the three crossing shapes, because SplitSubMesh hands all of them to SplitTriangle and would have to fold them together again.

The same sum serves the plane edges of whole triangles. Their corners are never on opposite sides, so a sum of 1 or -1 means that exactly one corner is off the plane and the other two form an edge in it. Sides (1, 0, 0) therefore count one edge, while (1, 1, 0) and (1, 1, 1) count none. A flat triangle counts three edges, for its own piece only. For a crossing triangle I count one edge per piece, since the cut through it is a single segment; this relies on SplitTriangle recording that segment once for each piece, which should be confirmed there.

An alternative is to drop the counting pass and let the vectors grow by themselves. That would remove the duplicated tests as well, but the pass also decides whether there is anything to cut, and growing vectors usually end up with spare capacity of their own. Another option is to call shrink_to_fit after the split, which would typically copy each index list once more. Counting correctly costs two additions per triangle and a cross product for the flat ones, which are normally few.

The refusal test needs care. It looks at `crossing` and `whole`, and flat triangles deliberately do not count there. If I added them to `whole`, a box whose base lies in the plane could look as though it had something on both sides. So `flat` becomes a separate count per piece, and a local `triangles` count, used only for the index reservation, takes the sum of everything. The conditions and messages of the refusal are untouched.

The vertex estimate uses `flat` too, so it now takes the count of the piece it is sizing. It remains an upper bound for the original vertices, because a piece can only use corners of triangles that reach it. The remaining terms stay as they are, including the margin of 16, since the number of cut and cap vertices is not known at this point. Only the index and plane-edge reservations follow the exact counts.

In SplitSubMesh the emitters receive what they receive today. A positive triangle currently passes `lo == 0` as the flag for touching the plane, and a negative one passes `hi == 0`. For a whole triangle both mean that at least one corner has side 0, so one test on the three sides replaces them. The order of the triangles does not change, so vertex numbering and index order stay the same. That matters to the game's dip scene, which cuts through a cutter it obtains once per call, and to the benchmark that reuses one cutter for many cuts.

A test should pin the output rather than only the capacity, because reserve may legally give more than it is asked for. Useful cases are a mesh cut between its vertices, one cut through a ring of vertices, and one with a face in the plane beside a part that crosses it; for these, the triangle count and the index order should match today's. A capacity check can require no more than that each piece has at least as much room as its index count. The refusal of a box that stands on the plane is worth repeating, since that is the result a careless merge of `flat` and `whole` would break.

@@ -42,6 +42,33 @@
     result.positive = Mesh{};
     result.negative = Mesh{};
     return false;
+}
+
+/// Where a triangle goes, judged by the sides of its corners. Counting and splitting both ask Place,
+/// so the room reserved always fits what is emitted.
+enum class Placement {
+    NoArea,    // a corner is used twice; nothing to draw
+    Positive,  // whole in the positive piece, perhaps touching the plane
+    Negative,  // the same for the negative piece
+    Flat,      // all corners on the plane; FlatFacing picks the piece
+    Crossing,  // corners on both sides; cut in two
+};
+
+// The lowest and highest side settle the case: (1, 0, -1) crosses, (1, 0, 0) and (1, 1, 1) are
+// whole in the positive piece, and (0, 0, 0) is flat.
+Placement Place(const uint32_t v[3], const int side[3]) {
+    if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) return Placement::NoArea;
+    const int lo = std::min({side[0], side[1], side[2]}), hi = std::max({side[0], side[1], side[2]});
+    if (lo < 0 && hi > 0) return Placement::Crossing;
+    if (hi > 0) return Placement::Positive;
+    return lo < 0 ? Placement::Negative : Placement::Flat;
+}
+
+/// 1 when a triangle in the plane looks along the normal, -1 when against it, 0 without an area.
+int FlatFacing(const std::vector<Vector3>& p, const uint32_t v[3], Vector3 normal) {
+    const Vector3 faceNormal = Vector3::Cross(p[v[1]] - p[v[0]], p[v[2]] - p[v[0]]);
+    const float facing = Vector3::Dot(faceNormal, normal);
+    return facing > 0 ? 1 : (facing < 0 ? -1 : 0);
 }
 
 /// A unit vector in the plane; with the normal up it is +x, so that a level cut face maps x to u.
@@ -171,39 +198,44 @@
 }
 
 // A dry run over the triangles that finds out whether there is anything to cut and sizes the
-// output. Its tests must stay in step with those in SplitSubMesh. It also clears the per-cut
-// lookup tables, so no triangle may be emitted before it has run.
+// output. It sorts triangles with Place, as SplitSubMesh does. It also clears the per-cut lookup
+// tables, so no triangle may be emitted before it has run.
 bool MeshCutter::CountAndReserve(CutResult& result) {
     const auto& subMeshes = source_->subMeshes;
-    size_t whole[2] = {0, 0}, crossing = 0, flat = 0;
+    // wholeEdges counts the edges in the plane that belong to whole triangles.
+    size_t whole[2] = {0, 0}, flat[2] = {0, 0}, wholeEdges[2] = {0, 0}, crossing = 0;
     for (Mesh* piece : pieces_)
         piece->subMeshes.assign(subMeshes.size(), {});
     for (size_t s = 0; s < subMeshes.size(); ++s) {
         const auto& indices = subMeshes[s];
-        // Flat triangles are counted apart because only EmitFlat finds out which piece they belong
-        // to; until then room is kept for them in both.
-        size_t count[2] = {0, 0}, subCrossing = 0, subFlat = 0;
+        size_t triangles[2] = {0, 0};  // what each piece gets from this sub-mesh
         for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-            const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-            if (a == b || b == c || a == c) continue;
-            const int sa = side_[a], sb = side_[b], sc = side_[c];
-            const int lo = std::min({sa, sb, sc}), hi = std::max({sa, sb, sc});
-            if (lo < 0 && hi > 0)
-                ++subCrossing;
-            else if (hi > 0)
-                ++count[POSITIVE];
-            else if (lo < 0)
-                ++count[NEGATIVE];
-            else
-                ++subFlat;
+            const uint32_t v[3] = {indices[t], indices[t + 1], indices[t + 2]};
+            const int side[3] = {side_[v[0]], side_[v[1]], side_[v[2]]};
+            const int sum = side[0] + side[1] + side[2];
+            const Placement placement = Place(v, side);
+            if (placement == Placement::Crossing) {
+                // The side with two corners gets a quad: (1, 1, -1) adds up to 1 and gives the
+                // positive piece two triangles. With a corner on the plane each side gets one.
+                triangles[POSITIVE] += sum > 0 ? 2 : 1;
+                triangles[NEGATIVE] += sum < 0 ? 2 : 1;
+                ++crossing;
+            } else if (placement == Placement::Flat) {
+                const int facing = FlatFacing(source_->vertices, v, normal_);
+                if (facing == 0) continue;  // EmitFlat drops it
+                const int p = facing > 0 ? NEGATIVE : POSITIVE;
+                ++triangles[p];
+                ++flat[p];
+            } else if (placement != Placement::NoArea) {
+                const int p = placement == Placement::Positive ? POSITIVE : NEGATIVE;
+                ++triangles[p];
+                ++whole[p];
+                // Just one corner off the plane: the other two make an edge in it.
+                if (sum == 1 || sum == -1) ++wholeEdges[p];
+            }
         }
-        // A cut triangle gives at most two to each side.
         for (int p : {POSITIVE, NEGATIVE})
-            pieces_[p]->subMeshes[s].reserve(3 * (count[p] + subFlat) + 6 * subCrossing);
-        whole[POSITIVE] += count[POSITIVE];
-        whole[NEGATIVE] += count[NEGATIVE];
-        crossing += subCrossing;
-        flat += subFlat;
+            pieces_[p]->subMeshes[s].reserve(3 * triangles[p]);
     }
 
     // One crossing triangle is enough to go on, since it leaves a part on each side. Flat
@@ -225,15 +257,16 @@
         // triangle that reaches it; the rest is room for cut and cap vertices. With 100 vertices,
         // 60 whole triangles, 10 crossing, none flat and 5 points on the plane this is 100 + 40 +
         // 5 + 16 = 161. It is only a reservation, and the vectors can still grow.
-        const size_t estimate = std::min(vertexCount, 3 * (whole[p] + flat) + 3 * crossing) + 4 * crossing +
-                                planePoints_.size() + 16;
+        const size_t estimate = std::min(vertexCount, 3 * (whole[p] + flat[p]) + 3 * crossing) +
+                                4 * crossing + planePoints_.size() + 16;
         piece.vertices.reserve(estimate);
         if (hasNormals_) piece.normals.reserve(estimate);
         if (hasUv_) piece.uv.reserve(estimate);
         // Indices left from an earlier cut would point at unrelated vertices of the new piece.
         remap_[p].assign(vertexCount, NONE);
         planeEdges_[p].clear();
-        planeEdges_[p].reserve(2 * crossing + 3 * flat + 16);
+        // A crossing triangle leaves one edge in each piece, a flat one all three in its own.
+        planeEdges_[p].reserve(crossing + 3 * flat[p] + wholeEdges[p]);
     }
     // In a closed mesh a crossing triangle has at most two cut edges and shares each with a
     // neighbour, so there are no more cut edges than crossing triangles. An open mesh can have
@@ -251,19 +284,18 @@
     const int8_t* sides = side_.data();
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const uint32_t v[3] = {indices[t], indices[t + 1], indices[t + 2]};
-        if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;  // no area, nothing to draw
         const int side[3] = {sides[v[0]], sides[v[1]], sides[v[2]]};
-        const int lo = std::min({side[0], side[1], side[2]}), hi = std::max({side[0], side[1], side[2]});
-        // The lowest and highest side settle the case: (1, 0, -1) is split, (1, 0, 0) goes whole
-        // to the positive piece and is searched for edges in the plane, (1, 1, 1) goes whole
-        // without that search, and (0, 0, 0) is flat.
-        if (lo < 0 && hi > 0)
+        // Whole triangles are searched for edges in the plane only when a corner lies on it:
+        // (1, 0, 0) is searched, (1, 1, 1) is not.
+        const bool touchesPlane = side[0] == 0 || side[1] == 0 || side[2] == 0;
+        const Placement placement = Place(v, side);
+        if (placement == Placement::Positive)
+            EmitWhole(POSITIVE, subMesh, v, touchesPlane);
+        else if (placement == Placement::Negative)
+            EmitWhole(NEGATIVE, subMesh, v, touchesPlane);
+        else if (placement == Placement::Crossing)
             SplitTriangle(subMesh, v, side);
-        else if (hi > 0)
-            EmitWhole(POSITIVE, subMesh, v, lo == 0);
-        else if (lo < 0)
-            EmitWhole(NEGATIVE, subMesh, v, hi == 0);
-        else
+        else if (placement == Placement::Flat)
             EmitFlat(subMesh, v);
     }
 }
@@ -314,9 +346,7 @@
 // has a face in the plane, no second one is laid over it.
 void MeshCutter::EmitFlat(size_t subMesh, const uint32_t v[3]) {
     // A face in the plane bounds the piece it looks away from.
-    const auto& p = source_->vertices;
-    const Vector3 faceNormal = Vector3::Cross(p[v[1]] - p[v[0]], p[v[2]] - p[v[0]]);
-    const float facing = Vector3::Dot(faceNormal, normal_);
+    const int facing = FlatFacing(source_->vertices, v, normal_);
     if (facing > 0)
         EmitWhole(NEGATIVE, subMesh, v, true);
     else if (facing < 0)
